When the system cannot give an absolute name for the current folder, for example because the folder has been deleted, `AbsoluteFileName` can turn a relative name such as `out.tif` into a name under the root folder. The program may then read or write in the wrong place, or report a path the user never typed. In that case the result should stay relative to the current folder, still cleaned, and `FolderOf` should give a non-empty folder for it. A `getcwd` result that is not absolute should count as the same failure. Other results must not change.

`AbsoluteFileName` cleans a name that starts with "/" and returns it. For any other name it asks `getcwd` for the current folder, decodes the bytes with `FileNameFromNative`, and puts the folder in front of the name. If `getcwd` fails, it uses `QDir::currentPath()` instead and joins that with "/" and the name. This failure branch is the weak point.

On Linux, `QDir::currentPath()` gets its answer from the same system call, with a buffer of about the same size. Whatever makes the direct call fail will therefore most likely make Qt's call fail too, and Qt then returns an empty string. The join does not check for that, so the empty folder plus "/" plus the name becomes an absolute name directly under the root. The fallback hides the error and produces a wrong path that looks valid.

Take a shell whose current folder has been removed, and the name `out.tif`. `getcwd` fails with `ENOENT`, `QDir::currentPath()` gives "", and the present code returns `/out.tif`. A user without write access to the root sees a permission error about a file they never named, and a user with access gets the file in the wrong place. With the new code the result is `./out.tif`. Opening that in a deleted folder fails with `ENOENT`, which describes the real problem and shows the name that was typed.

I considered retrying `getcwd` with a larger buffer, since the existing comment mentions paths longer than `PATH_MAX`. That would produce a longer absolute name, but Linux refuses to open a single path of that length, so the caller would still fail. A relative name works better there, because the system resolves it from the current folder without needing that folder's full path. Throwing an exception is the other option, but `AbsoluteFileName` has no error path today, and its callers, which include the loop over `argv` in the application's main function, are probably not prepared for one.

The leading "./" matters because of `FolderOf`. A plain `out.tif` has no "/", so `FolderOf` gives "", and the profile code appends "/.plivora-profiles.lock" to the folder it gets. That would lead back to the root. For `./out.tif`, `FolderOf` gives ".", and anything appended to it stays in the current folder. `QDir::cleanPath` strips a leading "./", so I have to clean the name first and add the prefix afterwards. A name like `a/../b.tif` then becomes `./b.tif`, and `../b.tif` becomes `./../b.tif`, which still means the parent folder.

There is a second form of the same failure. If the current folder lies outside the process's root, some C libraries let `getcwd` succeed with a string that starts with "(unreachable)" instead of "/". The present code accepts that string and returns a relative name through a folder that does not exist. I treat any result whose first byte is not "/" as a failure. Both checks go into one small helper that returns "" when there is no usable folder, so `AbsoluteFileName` has a single condition to test. A real folder is never empty, since even the root decodes to "/".

When `getcwd` succeeds with an absolute folder, the helper decodes the same bytes from the same size of buffer, and the join is the same as before, so those results do not change. Names that start with "/" still return before the current folder is looked up. A relative result does depend on the current folder staying the same until the name is used. I expect that to hold for this program, but a search for `chdir` calls should confirm it. The comments on the fallback and on `FolderOf` need to describe the new form as well.

A test can create a temporary folder, enter it, remove it, and then check that `AbsoluteFileName` gives `./out.tif` for `out.tif` and `./b.tif` for `a/../b.tif`. It should check that `FolderOf` gives "." for both results, and that passing `./out.tif` through `AbsoluteFileName` again leaves it unchanged. It should also pin that `/x/../y` still gives `/y` there. The test has to return to its earlier folder at the end, so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Makes file names round-trip between system bytes and QString. FileNameFromNative decodes valid
  * UTF-8 sequences and maps each other byte, always 0x80 or above, into U+DC80..U+DCFF.
  * NativeFileName turns such lone units back into their byte. AbsoluteFileName and FolderOf work
- * only on the QString form, so escaped bytes pass through them untouched.
+ * only on the QString form, so escaped bytes pass through them untouched. When the system cannot
+ * name the current folder, AbsoluteFileName keeps a relative name relative, in the form "./name",
+ * instead of guessing a folder for it.
  */
 #include "common/file_names.h"
 
@@ -40,6 +42,18 @@
   // the single byte 0x80, breaking the round trip.
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   return n;
+}
+
+// The current folder, or "" when the system has no usable absolute name for it. That is so when the
+// folder has been deleted, or when its path does not fit in PATH_MAX.
+QString CurrentFolder() {
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return QString();
+  // For a folder outside the process's root, some C libraries return "(unreachable)/..." as a
+  // success. Joined with a name, that would point into a folder that does not exist.
+  if (cwd[0] != '/') return QString();
+  // getcwd's bytes go through FileNameFromNative so that an undecodable folder keeps its bytes.
+  return FileNameFromNative(cwd);
 }
 
 }  // namespace
@@ -85,17 +99,20 @@
 }
 
 // lastIndexOf gives -1 when there is no "/", and the clamp to 0 then gives "". "/x" also gives "",
-// and "a/b" gives "a".
+// and "a/b" gives "a". "./x", which AbsoluteFileName gives when the current folder has no name,
+// gives ".", so a name built on the folder part stays in the current folder.
 QString FolderOf(const QString& name) { return name.left(std::max<qsizetype>(0, name.lastIndexOf(QChar('/')))); }
 
 QString AbsoluteFileName(const QString& name) {
   if (name.startsWith(QChar('/'))) return QDir::cleanPath(name);
-  char cwd[PATH_MAX];
-  // getcwd's bytes go through FileNameFromNative so that an undecodable folder keeps its bytes.
-  // When getcwd fails, for example on a path longer than PATH_MAX, Qt's current path is used
-  // instead.
-  if (!::getcwd(cwd, sizeof cwd)) return QDir::cleanPath(QDir::currentPath() + QChar('/') + name);
-  return QDir::cleanPath(FileNameFromNative(cwd) + QChar('/') + name);
+  const QString folder = CurrentFolder();
+  if (folder.isEmpty()) {
+    // Joining "" and the name with "/" would move the file to the root folder. The system can still
+    // resolve a relative name if the folder exists, and otherwise the open fails with the true
+    // reason. cleanPath would strip the "./", so it is added after the cleaning.
+    return QStringLiteral("./") + QDir::cleanPath(name);
+  }
+  return QDir::cleanPath(folder + QChar('/') + name);
 }
 
 }  // namespace plivora
